The checks for `vantrel info --rotate` say too little about where the pattern ends up. After two turns that make a full circle, a comment claims that the pattern is back where it started, but the check beside it looks only at `Textaz`. A rotation that updated the label and left the values alone would pass there.

Please have the tests confirm that a turn moves the values and dB texts of both components, and that the horizontal analysis follows it. They should also cover the limits of the accepted range: 359 and -359 work, -360 is refused.

A rotation has two visible effects in the JSON: `Textaz` grows by the turn, and the curves move round the circle. The check after the 180 and -180 turns reads only `Textaz`, which is "360". Its comment also says that the pattern is back where it started, but nothing next to it compares any values. The input there is an omni pattern, which is a poor witness anyway, because moving a nearly round curve changes little.

The directional example is much better for this. Its horizontal component has its maximum of 1 from 33 to 37 degrees and its minimum of 0.28 from 207 to 223. If the program wrote `Textaz` as "180" but kept the arrays as they were, the value at 35 would still be 1. After a real half turn, the value at 35 has to be the one that was at 215, which is 0.28. So I use this pattern for the checks on values and on the analysis.

I choose 180 degrees on purpose. With a turn of 90, the expected array depends on whether a positive turn moves the pattern towards higher or lower azimuths, and I would be writing an assumption about that into the test. For 180, both readings give the same array, in which the value at `a` is the earlier value at `(a + 180) % 360`. I build that array from a run without rotation and compare it whole, so every azimuth counts. I do this for `horizontal`, `horizontalDb`, `vertical` and `verticalDb`, because a turn that forgot one component or left stale dB texts should fail too. Exact comparison is reasonable, since a turn by whole degrees should only move values and not recompute them.

A second run turns by 37 and then by -37, and must give the same four arrays as the run without rotation. The existing comment says that -180 is carried out as 180, so -37 should be carried out as 323, and `Textaz` should read "360" and not "0". This checks the claim about returning to the start with a turn that is not its own inverse. Two half turns would also agree if the program took the absolute value of a negative turn, while 37 and -37 would not.

The analysis needs its own check, because it could be computed from the curves before they are turned. After a half turn I expect `beamAxis` 215 and `maximumRun` 213 to 217. The minimum passes north: 207 and 223 become 387 and 403, which must be given as 27 and 43. The flat null moves from 215 to 35. The front-to-back ratio and the half-power beamwidth do not depend on direction, so they must equal the figures from the unrotated run. I give those two a tolerance of 1e-9, because interpolation at other azimuths may round differently in the last digits.

For the range, the usage cases already refuse 360 and "ten" with exit code 2 and the text "-359 to 359". The lower side has no matching case, so a program that checked only the upper limit would accept -360 unnoticed. One more row with the same exit code and text covers it, and the comment that explains why 360 belongs to the second group has to mention both values.

The accepted ends belong beside the existing 180 and -180 run, on the same omni file, because there only `Textaz` matters. A turn of 359 gives "359". A turn of -359 is carried out as 1 by the same rule that turns -180 into 180, so it gives "1". Together with the refused 360 and -360, this fixes both limits from both sides.

All of this stays within the tests and uses what they already rely on: `RunVantrel` collects the output and `QJsonDocument` parses it. For the null I read the first element with `at(0)`, which yields an undefined value when the array is empty, so a missing null shows up as a failed comparison instead of an access outside the array. The existing expectations stay as they are.

@@ -76,6 +76,14 @@
   EXPECT_EQ(t["kind"].toString(), "PAT");
   // The total stays 360 and is not reduced to 0, although the pattern is back where it started.
   EXPECT_EQ(t["Textaz"].toString(), "360");  // 180 + (-180 carried out as 180)
+
+  // Both ends of the accepted range work; -359 is carried out as 1, as -180 is as 180.
+  auto highest = RunVantrel({"info", "--rotate", "359", Example("omni-KTLN.pat"), "--json"});
+  ASSERT_EQ(highest.exitCode, 0) << highest.err.constData();
+  EXPECT_EQ(QJsonDocument::fromJson(highest.out).object()["Textaz"].toString(), "359");
+  auto lowest = RunVantrel({"info", "--rotate", "-359", Example("omni-KTLN.pat"), "--json"});
+  ASSERT_EQ(lowest.exitCode, 0) << lowest.err.constData();
+  EXPECT_EQ(QJsonDocument::fromJson(lowest.out).object()["Textaz"].toString(), "1");
 }
 
 TEST(InfoCli, ReadableSummary) {
@@ -98,8 +106,8 @@
   struct Case {
     QStringList args;
     // 1 means the arguments were fine but the file could not be used, 2 that the arguments
-    // themselves were refused. A rotation of 360 lies just outside the accepted range of -359 to
-    // 359, so it belongs to the second group.
+    // themselves were refused. Rotations of 360 and -360 lie just outside the accepted range of
+    // -359 to 359, so they belong to the second group.
     int exit;
     const char* errPart;
   } cases[] = {
@@ -108,6 +116,7 @@
       {{"info", dir.path() + "/"}, 1, "not a pattern file"},
       {{"info"}, 2, "Usage: vantrel info"},
       {{"info", "--rotate", "360", Example("omni-KTLN.pat")}, 2, "-359 to 359"},
+      {{"info", "--rotate", "-360", Example("omni-KTLN.pat")}, 2, "-359 to 359"},
       {{"info", "--rotate", "ten", Example("omni-KTLN.pat")}, 2, "-359 to 359"},
       {{"info", "--scale", "db", Example("omni-KTLN.pat")}, 2, "rms, max or together"},
       {{"info", "--bogus", Example("omni-KTLN.pat")}, 2, "Usage: vantrel info"},
@@ -153,6 +162,18 @@
   ASSERT_EQ(nulls.size(), 1);
   EXPECT_EQ(nulls[0].toObject()["azimuth"].toInt(), 215);
   EXPECT_NEAR(nulls[0].toObject()["depthDb"].toDouble(), -20 * std::log10(0.28), 1e-9);
+  // Half a turn moves the directions by 180 and leaves the ratio and the width as they were. The
+  // minimum from 207 to 223 passes north and is given from 27 to 43.
+  auto half = RunVantrel({"info", "--rotate", "180", Example("KVXR-directional.fig"), "--json"});
+  ASSERT_EQ(half.exitCode, 0) << half.err.constData();
+  QJsonObject turned = QJsonDocument::fromJson(half.out).object()["analysis"].toObject();
+  turned = turned["horizontal"].toObject();
+  EXPECT_EQ(turned["beamAxis"].toDouble(), 215);
+  EXPECT_EQ(turned["maximumRun"].toArray(), QJsonArray({213, 217}));
+  EXPECT_EQ(turned["minimumRun"].toArray(), QJsonArray({27, 43}));
+  EXPECT_EQ(turned["nulls"].toArray().at(0).toObject()["azimuth"].toInt(), 35);
+  EXPECT_NEAR(turned["frontToBackDb"].toDouble(), h["frontToBackDb"].toDouble(), 1e-9);
+  EXPECT_NEAR(turned["halfPowerBeamwidth"].toDouble(), h["halfPowerBeamwidth"].toDouble(), 1e-9);
   // The vertical component never falls 10 dB.
   QJsonObject v = a["vertical"].toObject();
   EXPECT_GT(v["halfPowerBeamwidth"].toDouble(), 100);
@@ -199,6 +220,32 @@
   // If the constant 1E-09 were analysed like a real curve, its maximum and minimum would be equal
   // and it would show as a perfect circle with 0.00 dB.
   EXPECT_FALSE(text.contains("Circularity             0.00 dB")) << text.toStdString();
+}
+
+TEST(InfoCli, RotationMovesTheValuesOfBothComponents) {
+  const QString fig = Example("KVXR-directional.fig");
+  auto plain = RunVantrel({"info", fig, "--json"});
+  auto half = RunVantrel({"info", "--rotate", "180", fig, "--json"});
+  // -37 is carried out as 323, which brings the pattern back to where it started.
+  auto back = RunVantrel({"info", "--rotate", "37", "--rotate", "-37", fig, "--json"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+  ASSERT_EQ(half.exitCode, 0) << half.err.constData();
+  ASSERT_EQ(back.exitCode, 0) << back.err.constData();
+  QJsonObject p = QJsonDocument::fromJson(plain.out).object();
+  QJsonObject h = QJsonDocument::fromJson(half.out).object();
+  QJsonObject b = QJsonDocument::fromJson(back.out).object();
+  EXPECT_EQ(h["Textaz"].toString(), "180");
+  EXPECT_EQ(b["Textaz"].toString(), "360");
+  for (const QString& key : QStringList{"horizontal", "horizontalDb", "vertical", "verticalDb"}) {
+    SCOPED_TRACE(key.toStdString());
+    const QJsonArray before = p[key].toArray();
+    ASSERT_EQ(before.size(), 360);
+    // Half a turn gives each azimuth the value from the opposite one, whichever way it goes.
+    QJsonArray opposite;
+    for (int a = 0; a < 360; ++a) opposite.append(before.at((a + 180) % 360));
+    EXPECT_EQ(h[key].toArray(), opposite);
+    EXPECT_EQ(b[key].toArray(), before);
+  }
 }
 
 TEST(InfoCli, CompositeAndScalingTogether) {
